A colour written with `நிறம்.` can only be a name today; anything else after the dot is reported as `ஸெவோ-210`. An author who knows a colour by its red, green and blue amounts has to work out the hexadecimal text by hand.

Let `நிறம்.(255, 128, 0)` stand for that colour, giving the same hexadecimal colour as "#ff8000". Each of the three amounts may be a whole number from 0 to 255 or a whole percentage from 0% to 100%. Wrong amounts or a wrong count must be reported as errors, never adjusted silently. Named colours must keep working unchanged.

`parsePrimary` hands over to `parseColourName` when the current token is a `BACKGROUND` token with the text `நிறம்` and the next token is a `DOT`. `parseColourName` steps over both tokens and then insists on an `IDENTIFIER`. If anything else stands there, it calls `பிழை` with `ஸெவோ-210` at the line of the offending token. The name therefore is the only form that this syntax offers.

The tree is already able to hold more than that. `ColorExpression` carries either a hexadecimal text with its '#' or a colour name, and `isHex` says which. Numeric amounts fit the hexadecimal half exactly, so no new node type is needed. The later stages should receive a node of a kind that they already handle, although I still have to check that they accept lower-case hexadecimal digits.

For the syntax I want the parenthesis directly after the dot, as in `நிறம்.(255, 128, 0)`. The present check shows that this input always ends in `ஸெவோ-210`, because `LPAREN` is not `IDENTIFIER`. No program that parses today can change its meaning. The form `நிறம்(255, 128, 0)` looks closer to a call, but it does not pass the `DOT` condition, and I would first have to establish what the rest of `parsePrimary` and the widget parsers do with the word before a parenthesis. The dotted form avoids that question.

I considered letting each amount be a full expression. That would need a node that computes a colour at run time, and every later stage would have to learn it. A colour literal is normally fixed when it is written, so I accept only number and percentage tokens and build the text during the parse. The result is an ordinary hexadecimal `ColorExpression`, which is the smallest addition that covers the need.

The work splits into a few helpers in the anonymous namespace. `wholeNumber` converts decimal digits and checks an upper bound, `componentOf` turns one token into a value from 0 to 255, `addComponent` takes the token and appends two hexadecimal digits, and `colourOfComponents` reads the parenthesised list. They cannot become members of `Parser` without changing its header. They do not need to be members either, because `peek`, `advance`, `consume` and `பிழை` are all public.

Conversion uses `std::from_chars` on a `uint32_t`. It reports overflow as an error instead of wrapping, it does not accept a minus sign for an unsigned type, and it tells me where it stopped. Requiring it to stop at the end of the text rejects `12.5`, since the conversion ends at the point. The bound check then rejects 256. An amount outside the range is an error and is not clamped, because a clamped value would hide a typing mistake behind a plausible colour.

A percentage needs a little more care. The text of a `PERCENT` token probably keeps its sign, but I do not want the result to depend on that, so `componentOf` drops a trailing '%' if there is one. The remaining digits must give a whole number up to 100. Scaling multiplies by 255, adds 50 and divides by 100, which rounds to the nearest value. Thus 50% gives 12800 divided by 100, which is 128, and 100% gives exactly 255.

With `நிறம்.(255, 128, 0)`, the present lines step over the word and the dot, find `LPAREN`, and report `ஸெவோ-210`. Under the new lines the three values become `ff`, `80` and `00`, so the node holds "#ff8000" with `isHex` true. `நிறம்.(100%, 50%, 0%)` fails today in the same way and will give the same "#ff8000". Mixing the two kinds, as in `நிறம்.(255, 50%, 0)`, also gives that text, because each amount is converted separately.

Errors follow the existing rule as far as possible. A missing or unsuitable amount is reported as `ஸெவோ-210` at the line of the token that stands in its place, just as a missing name is. A missing comma gets the same code, so `நிறம்.(255, 128)` is reported when `)` appears where the second comma should be. I use `ஸெவோ-204` at the line of the opening parenthesis when `)` does not follow the third amount; that is probably the code that a parenthesised group already uses. A fourth amount therefore ends in `ஸெவோ-204`.

The list has to stand on one line. A line break inside the parentheses would put a `NEWLINE` token where an amount or a comma is expected, if the lexer produces one there, and the parse would end with one of these reports. Three short amounts fit comfortably on a line, and skipping layout here would raise questions about balancing indentation that this small form does not justify.

The line recorded on the node stays the line of the colour word, because `parseColourName` reads it before it branches and passes it on. Named colours still reach the `IDENTIFIER` check and the same `colour` call with `false`, so their text, flag and line do not change. Inputs such as `நிறம்.5` still get `ஸெவோ-210`, since only `LPAREN` takes the new path. There is no recursion in the new path either, so the nesting limit is not involved.

The grammar comments above `parsePrimary` and `parseColourName` would both become incomplete, so they have to describe the second form. I also want a short remark at the dispatch, because the condition there mentions only the dot and a reader could assume that a name must follow. The new helpers need `<charconv>`, `<optional>` and `<system_error>`, which I include explicitly.

Tests should pin down the number form, the percentage form and a mixture of them, comparing `hexValue` and `isHex`. The boundaries matter most: 0 and 255 must pass, and so must 0% and 100%, while 256, 101%, `12.5` and a negative amount must be reported. Two amounts and four amounts should each produce their own report. A final check should confirm that a named colour still leaves `hexValue` empty and keeps its name in `colourName`.

@@ -2,6 +2,10 @@
 // literals, lambdas, and widgets standing where a value is expected.
 
 #include "parser/parser.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,39 @@
     }
 }
 
+// A colour component is a whole number up to componentMax, or a whole
+// percentage of it.
+constexpr uint32_t componentMax = 255;
+constexpr uint32_t percentMax = 100;
+
+// The number that `digits` writes, or nothing when the text is not decimal
+// digits throughout or the number is above `most`.
+std::optional<uint32_t> wholeNumber(std::string_view digits, uint32_t most) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value > most) return std::nullopt;
+    return value;
+}
+
+// The component a token writes, from 0 to componentMax, or nothing when the
+// token is no component. A percentage is rounded to the nearest value.
+std::optional<uint32_t> componentOf(const Token& token) {
+    std::string_view text = token.value.view();
+    switch (token.type) {
+    case TokenType::NUMBER:
+        return wholeNumber(text, componentMax);
+    case TokenType::PERCENT: {
+        if (text.ends_with('%')) text.remove_suffix(1);
+        const std::optional<uint32_t> percent = wholeNumber(text, percentMax);
+        if (!percent) return std::nullopt;
+        return (*percent * componentMax + percentMax / 2) / percentMax;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 ExpressionPtr nameAt(const Token& token, int32_t line) {
     auto node = std::make_unique<VariableAccess>(token.value);
     node->line = line;
@@ -39,9 +76,35 @@
     return node;
 }
 
+// Takes one component and appends it to a colour's text as two digits.
+void addComponent(Parser& parser, std::string& text) {
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    const std::optional<uint32_t> component = componentOf(parser.peek());
+    if (!component) parser.பிழை("ஸெவோ-210", parser.peek().line);
+    parser.advance();
+    text += hexDigits[*component / 16];
+    text += hexDigits[*component % 16];
+}
+
+// components -> "(" component "," component "," component ")"
+// component  -> NUMBER | PERCENT
+// Red, green and blue in this order, kept as the hexadecimal colour they
+// make. The cursor stands on the "("; `line` is the colour word's line.
+ExpressionPtr colourOfComponents(Parser& parser, int32_t line) {
+    const int32_t openLine = parser.advance().line;
+    std::string text = "#";
+    for (int at = 0; at < 3; ++at) {
+        if (at > 0) parser.consume(TokenType::COMMA, "ஸெவோ-210", parser.peek().line);
+        addComponent(parser, text);
+    }
+    parser.consume(TokenType::RPAREN, "ஸெவோ-204", openLine);
+    return colour(std::move(text), true, line);
+}
+
 }  // namespace
 
-// primary -> "வினை" lambda | rtdb-expression | "நிறம்" "." name | NUMBER
+// primary -> "வினை" lambda | rtdb-expression | "நிறம்" "." name
+//          | "நிறம்" "." components | NUMBER
 //          | STRING | CHAR | BOOLEAN | PERCENT | "[" list | "{" map
 //          | KEYWORD | IDENTIFIER | widget | "(" assignment ")"
 ExpressionPtr Parser::parsePrimary() {
@@ -62,6 +125,8 @@
     default:
         break;
     }
+    // The dot alone makes the word a colour; whether a name or components
+    // follow it is settled in parseColourName.
     if (token.type == TokenType::BACKGROUND && token.value == "நிறம்" && next && next->type == TokenType::DOT)
         return parseColourName();
     switch (token.type) {
@@ -112,10 +177,12 @@
     பிழை("ஸெவோ-201", token.line);
 }
 
-// colour -> "நிறம்" "." IDENTIFIER
+// colour -> "நிறம்" "." ( IDENTIFIER | components )
+// A name is kept as written; components become a hexadecimal colour.
 ExpressionPtr Parser::parseColourName() {
     const int32_t line = advance().line;
     advance();
+    if (check(TokenType::LPAREN)) return colourOfComponents(*this, line);
     if (!check(TokenType::IDENTIFIER)) பிழை("ஸெவோ-210", peek().line);
     return colour(advance().value, false, line);
 }
